The light operator test that connects a float source to every numeric input of DirLight and PointLight gives each source the same value, and afterwards it checks only the order of the reads. If a light wrote a connected blue value into green, or a radius into brightness, that test would still pass. The tests should check that each connected value reaches its own field of the light record. They should also check that a PointLight with only some inputs connected keeps its own values for the others. Animated lights depend on this. The existing read-order checks must stay.

The ordering test connects one probe to each float port of a DirLight and then of a PointLight. It evaluates the light and compares log.order with "acbdef|10" and "abcdefgh|11". Those strings show when each input is read and how many lights are listed when the scene runs. They say nothing about where the value goes, and every probe returns 1.0f, so even an added record check would hardly tell one field from another.

Take a PointLight that stores Color.B in green and Color.G in blue while still reading its ports in order. With the present probes both colours are 1, the log still reads "abcdefgh|11", and the test passes. If each probe returns its port's position counted from 1, green should be 5 and blue 6. The faulty light would give 6 and 5, and a check on the record would fail. So the probes need distinct values, and the record has to be compared after the read order.

I keep this inside the existing test instead of building a second fully connected light. The probes, connections and evaluations are already there, and read order and destination are two sides of the same reading. The labels stay 'a' onward, so both expected strings remain valid. The value becomes static_cast<float>(i + 1), which ties it to the position in the port array and needs no second table of numbers.

For DirLight the ports carry 1 to 6. The comment beside the check says the reads go X, then Z, then Y, and the record keeps the direction in that same order. The expected direction is therefore (1, 3, 2, 0) and the colour is (4, 5, 6, 0). This also shows that the swap applies to connected values, whereas the log alone would accept a light that reads Z second but stores it third. For PointLight the position is (1, 2, 3, 1), because the player's world starts as the identity matrix and the test sets no other. The colour is (4, 5, 6, 0), the radius 7 and the brightness 8.

A fully connected light leaves one case open. Floats travel from a source to an input through the scalar register of the evaluation context, and the probe writes player.scalar directly. An unconnected input that follows a connected one has to put its own value there, or the light picks up the previous number. When every port has a source, each read overwrites the register, so such a leak cannot appear. That calls for a light with only some inputs connected.

The new test connects a single source returning 8 to Position.Y and Color.B. Each of those ports has an unconnected port straight after it. Position.Z is set to 3 and Radius to 7, so a leaked register would show as 8 in either field. The correct result is position (1, 8, 3, 1), colour (1, 1, 8, 0), radius 7 and brightness 1. Red, green and brightness are left alone, so they also show that the declared defaults of 1 survive beside connected neighbours. Using one source for two ports is fine, since a port only keeps a pointer to the source's output.

Six vector comparisons of four components each would bury the cases in repeated lines, so a small ExpectVector helper does them and names the vector in a failure message. It compares exactly instead of with a tolerance. The numbers are small whole values, and multiplying them by the identity matrix introduces no rounding. Comparing w as well confirms that a direction and a colour carry 0 and a position carries 1.

The record is read by index, so an ASSERT_EQ on the list size comes first, and a light that appended nothing stops the test instead of reading past the end. In the ordering test the order check stays ahead of the record checks, so a wrong read order is still reported even when the values are wrong too. The operators themselves need no change, because these expectations follow from how inputs and records are already declared to work.

@@ -202,6 +202,14 @@
   }
 }
 
+// Compares all four components exactly; `what` names the vector in a failure.
+void ExpectVector(const Vector4& actual, const Vector4& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
+
 // A float source that writes its label into a log whenever it is read.
 struct ReadLog {
   // The labels in the order the probes were read.
@@ -230,20 +238,24 @@
   for (size_t i = 0; i < std::size(dirPorts); ++i) {
     // The probes are labelled 'a' onward in port order, so a read order differing from port order
     // shows up as swapped letters.
-    probes.push_back(log.Probe(static_cast<char>('a' + i), 1.0f));
+    // Their values count from 1, so a value stored in the wrong field shows up in the record.
+    probes.push_back(log.Probe(static_cast<char>('a' + i), static_cast<float>(i + 1)));
     Connect(*dir, dirPorts[i], *probes.back());
   }
   Connect(*dir, "InScene", *scene);
   Evaluate(*dir);
   // X, then Z, then Y; the light is listed before its scene draws.
   EXPECT_EQ(log.order, "acbdef|10");
+  ASSERT_EQ(dirLightList.size(), 1u);
+  ExpectVector(dirLightList[0].direction, {1, 3, 2, 0}, "dir direction");
+  ExpectVector(dirLightList[0].color, {4, 5, 6, 0}, "dir color");
 
   log.order.clear();
   const auto point = test::Spawn("PointLight");
   const char* pointPorts[] = {"Position.X", "Position.Y", "Position.Z", "Color.R",
                               "Color.G",    "Color.B",    "Radius",     "Brightness"};
   for (size_t i = 0; i < std::size(pointPorts); ++i) {
-    probes.push_back(log.Probe(static_cast<char>('a' + i), 1.0f));
+    probes.push_back(log.Probe(static_cast<char>('a' + i), static_cast<float>(i + 1)));
     Connect(*point, pointPorts[i], *probes.back());
   }
   Connect(*point, "SceneIn", *scene);
@@ -251,6 +263,12 @@
   // Point lights read in port order. The count 11 includes the dir light from the first half,
   // since the lists are not cleared in between.
   EXPECT_EQ(log.order, "abcdefgh|11");
+  ASSERT_EQ(pointLightList.size(), 1u);
+  // The world is the identity, so the position arrives as the probes gave it.
+  ExpectVector(pointLightList[0].position, {1, 2, 3, 1}, "point position");
+  ExpectVector(pointLightList[0].color, {4, 5, 6, 0}, "point color");
+  EXPECT_EQ(pointLightList[0].radius, 7.0f);
+  EXPECT_EQ(pointLightList[0].brightness, 8.0f);
 }
 
 TEST_F(LightOperatorTest, NestedLightsAppendInEvaluationOrder) {
@@ -264,6 +282,26 @@
   ASSERT_EQ(dirLightList.size(), 2u);
   EXPECT_EQ(dirLightList[0].color.x, 1.0f);
   EXPECT_EQ(dirLightList[1].color.x, 2.0f);
+}
+
+TEST_F(LightOperatorTest, ConnectedInputsLeaveTheOthersTheirOwnValues) {
+  ReadLog log;
+  const auto source = log.Probe('s', 8.0f);
+  const auto light = test::Spawn("PointLight");
+  SetFloat(*light, "Position.X", 1);
+  SetFloat(*light, "Position.Z", 3);
+  SetFloat(*light, "Radius", 7);
+  // Each connected port is followed by an unconnected one, which must not pick up the 8 that the
+  // source left in the float register.
+  Connect(*light, "Position.Y", *source);
+  Connect(*light, "Color.B", *source);
+  Evaluate(*light);
+  ASSERT_EQ(pointLightList.size(), 1u);
+  ExpectVector(pointLightList[0].position, {1, 8, 3, 1}, "position");
+  // Red, green and the brightness keep their defaults of 1.
+  ExpectVector(pointLightList[0].color, {1, 1, 8, 0}, "color");
+  EXPECT_EQ(pointLightList[0].radius, 7.0f);
+  EXPECT_EQ(pointLightList[0].brightness, 1.0f);
 }
 
 TEST_F(LightOperatorTest, LightPassWithoutARendererStillRunsItsScene) {
